The sound decisions in core/sound/effects.cpp state the same rules several times over. The sizes of the two phrase draws appear both as bare numbers where they are drawn and as limits where they are checked, the meaning of the Effect setting is written out twice, each index check spells its comparisons by hand, and a phrase that has already been checked is checked again and then dereferenced from an optional. State each rule once, so that changing one cannot leave its twin behind. Which sounds play, their order and the random draws must stay exactly as they are.

PhraseText and PlayEffect share knowledge that neither of them states properly. PhraseText rejects r3 above 2 and r2 above 1, while PlayEffect draws with Below(3) and Below(2). These are the same two facts, once as inclusive upper limits and once as exclusive bounds. If a phrase ever gets a fourth variant on r3, both functions have to change, and nothing in the code says so.

Forgetting one of them would be worse than a wrong sound. PlayEffect dereferences the result of PhraseText without testing it, which is sound only because the drawn values always fall inside the limits that PhraseText checks. With a larger Below bound and an old limit, the optional would be empty for some clock seconds and the dereference would be undefined behaviour. Today the values agree, so this is a maintenance hazard and not a present fault.

The cure for the first part is to name the two sizes, kR3Values as 3 and kR2Values as 2, and to use them both in the check and in the draw. For the second part I want the text arithmetic in a helper, TextOfPhrase, that requires valid arguments and returns a plain int. PhraseText then becomes the range check followed by that helper. PlayEffect, which has already tested the phrase, calls the helper directly and no longer unwraps an optional.

That direct call is safe only if every argument is in range. The phrase passes the check against kPhraseCount just before, the voice comes from VoiceInUse, which is documented to clamp to 0..3, and the draws come from Below with the named sizes, so they are 0..2 and 0..1. The helper's comment states the requirement, because it indexes kPhraseTable without a check of its own. It lives in the unnamed namespace, so code outside this source file cannot call it by accident, and outside callers keep the checked PhraseText.

The nested conditional that chooses between r3, r2 and 0 becomes a switch over PhraseDraw inside the helper. It gives the same variant for each of the three enumerators. It is longer than the conditional, but a reader sees each case by name, and a compiler that warns about unhandled enumerators can point out a new one. I considered replacing the enum with a variant count in each table row, but the code would then have to infer from the number 3 or 2 which draw is meant, and that is less clear than what stands there now.

The index checks are the next repetition. The effect, phrase, voice and draw checks all ask whether a number lies in a run that starts at 0, written sometimes as acceptance and sometimes as rejection. SoundMessage asks the same question of a run that starts at 1. A small InRange helper with a count and an optional first number covers both shapes. For SoundMessage, value 0 fails the lower bound, values 1 to 3 pass, and 4 fails because the upper bound is 1 plus kNetSoundCount, which is 3, exactly as the present comparison decides.

The Effect setting gets similar treatment. PlayEffect computes effectsOn as 1 or 3 and phrasesOn as 2 or 3, so the meaning of 3 is repeated and none of the numbers has a name. I give the three values names and let one helper answer whether a given part is switched on. It is tempting to treat the setting as a bit mask, since 3 is 1 combined with 2, but that would alter damaged settings. A stored 5 plays nothing at present, whereas testing its lowest bit would turn the effects on. Comparing for equality keeps 5 silent.

A concrete phrase shows the arithmetic. Phrase 6 has first text 1014 and no draw. PhraseText(6, 2, 1, 1) now picks variant 0 and returns 1014 plus 0 plus 2, which is 1016. In the new form all four arguments pass InRange, the switch leaves variant at 0, and the result is again 1016. PhraseText(6, 2, 3, 0) returns nothing in both forms, although the phrase ignores r3, because the draw is validated regardless of whether the row uses it. I keep that strictness.

For PlayEffect, take Effect 3, effect 3, phrase 6, Voice 0 and Sex 0. At present it plays text 953 synchronously and then text 1014 synchronously, and it does the same afterwards. With Effect 1 and the same arguments only 953 is played, and the phrase branch is not entered.

The random generator needs the most care. Seeding stays inside the phrase branch, so the generator is still left alone when no phrase is spoken. r3 is still drawn before r2, and both are drawn even for a phrase that uses neither, so the generator ends in the same state as before. This is also why I do not move to drawing only the value a row needs, which would look simpler but would change which file a given second picks for the phrases that use r2.

Since behaviour is meant to be identical, no signature changes and no caller has to adapt. Tests should pin down the boundaries: each PhraseText argument at its last valid value and one past it, SoundMessage at 0, 1, 3 and 4, and Effect at 0 through 3 plus a damaged value such as 5. The generator's state after a spoken phrase, and after a call that speaks none, is also worth an assertion. The existing tests probably cover much of this already.

@@ -6,6 +6,10 @@
 namespace karvolint {
 
 namespace {
+
+// How many values the draws r3 and r2 can take, counted from 0.
+constexpr int kR3Values = 3;
+constexpr int kR2Values = 2;
 
 // Which random draw picks among the variants of a phrase. Each variant takes four consecutive
 // texts, one per voice.
@@ -26,6 +30,41 @@
     {1014, PhraseDraw::None},  // 6: a draw
 }};
 
+// The values of the Effect setting that play something; any other value is silent.
+constexpr int kPlayEffects = 1;
+constexpr int kPlayPhrases = 2;
+constexpr int kPlayBoth = 3;
+
+// Whether the Effect setting asks for `part`, which is kPlayEffects or kPlayPhrases.
+bool IsSwitchedOn(const Settings& settings, int part)
+{
+    return settings.Effect == part || settings.Effect == kPlayBoth;
+}
+
+// Whether value is one of the `count` consecutive numbers that start at `first`.
+constexpr bool InRange(int value, int count, int first = 0)
+{
+    return value >= first && value < first + count;
+}
+
+// The text of a phrase in one voice. The caller has made sure that every argument is in range.
+int TextOfPhrase(int phrase, int voice, int r3, int r2)
+{
+    const PhraseRow& row = kPhraseTable[static_cast<std::size_t>(phrase)];
+    int variant = 0;
+    switch (row.draw) {
+    case PhraseDraw::None:
+        break;
+    case PhraseDraw::R3:
+        variant = r3;
+        break;
+    case PhraseDraw::R2:
+        variant = r2;
+        break;
+    }
+    return row.firstText + kVoiceCount * variant + voice;
+}
+
 bool IsBareFileName(const std::string& name)
 {
     if (name.empty() || name == "." || name == "..")
@@ -45,36 +84,32 @@
 
 std::optional<int> PhraseText(int phrase, int voice, int r3, int r2)
 {
-    if (phrase < 0 || phrase >= kPhraseCount || voice < 0 || voice >= kVoiceCount || r3 < 0 || r3 > 2 ||
-        r2 < 0 || r2 > 1)
+    if (!InRange(phrase, kPhraseCount) || !InRange(voice, kVoiceCount) || !InRange(r3, kR3Values) ||
+        !InRange(r2, kR2Values))
         return std::nullopt;
-    const PhraseRow& row = kPhraseTable[static_cast<std::size_t>(phrase)];
-    const int variant = row.draw == PhraseDraw::R3 ? r3 : row.draw == PhraseDraw::R2 ? r2 : 0;
-    return row.firstText + kVoiceCount * variant + voice;
+    return TextOfPhrase(phrase, voice, r3, r2);
 }
 
 std::vector<SoundPlay> PlayEffect(const Settings& settings, int effect, int phrase, Rng& rng,
                                   std::int64_t clockSeconds)
 {
     std::vector<SoundPlay> plays;
-    const bool effectsOn = settings.Effect == 1 || settings.Effect == 3;
-    const bool phrasesOn = settings.Effect == 2 || settings.Effect == 3;
-    if (effectsOn && effect >= 0 && effect < kEffectCount)
+    if (IsSwitchedOn(settings, kPlayEffects) && InRange(effect, kEffectCount))
         plays.push_back({kFirstEffectText + effect, effect == kSyncEffect});
-    if (phrasesOn && phrase >= 0 && phrase < kPhraseCount) {
+    if (IsSwitchedOn(settings, kPlayPhrases) && InRange(phrase, kPhraseCount)) {
         // The variants are drawn from the clock so that the same phrase sounds different from one
         // second to the next; the draw order r3, then r2, is part of which file a second picks.
         rng.Seed(clockSeconds);
-        const int r3 = rng.Below(3);
-        const int r2 = rng.Below(2);
-        plays.push_back({*PhraseText(phrase, VoiceInUse(settings), r3, r2), true});
+        const int r3 = rng.Below(kR3Values);
+        const int r2 = rng.Below(kR2Values);
+        plays.push_back({TextOfPhrase(phrase, VoiceInUse(settings), r3, r2), true});
     }
     return plays;
 }
 
 std::optional<SoundPlay> PlayNetSound(const Settings& settings)
 {
-    if (settings.SoundMessage < 1 || settings.SoundMessage > kNetSoundCount)
+    if (!InRange(settings.SoundMessage, kNetSoundCount, 1))
         return std::nullopt;
     return SoundPlay{kNetSoundBaseText + settings.SoundMessage, false};
 }
